The Messages dialog lets people select rows, but Copy ignores the selection and always puts the whole log on the clipboard. Someone who wants to pass on one silent end has to cut the rest away by hand. Copy should take just the selected rows, in the same line format, and still take everything when no row is selected. Ctrl+C in the table should do the same. The open dialog, heading included, should also show silent ends as they arrive, so that what is selected and copied matches what is on screen.

The Copy button in showList is connected to a lambda that puts log.text() on the clipboard. That text has one line for each entry, so the button always copies the complete log. The limit in SilenceLog is 200 entries, which means that a person who wants to quote a single silent end may have to find one line among 200 after pasting. The dialog offers no way to narrow this down, although its rows can be selected.

There is a second mismatch in the same place. tableOf fills the table once, from the entries that exist when the dialog opens. The Copy lambda holds log by reference and reads it at the moment of the click. exec() runs an event loop, so a silent end can probably arrive while the dialog is open. The table then stays as it was, while Copy already includes the new entry.

This second point matters for the selection as well. The obvious way to copy selected rows is to treat row n of the table as entry n of the log. That holds when the dialog opens, because the loop in tableOf walks entries() in order. It stops holding after the first new entry, since entries are newest first and each arrival moves every older entry one index further. With a table that does not change, the wrong line would be copied without any sign of it.

I therefore connect told to the open dialog. The new function addNewest inserts a row at index 0, fills it from entries().front() and then sets the row count to the number of entries. While the log is below its limit, that last call changes nothing. Once the log is full, it removes the row whose entry the log has just dropped. Row n and entry n stay together in both cases.

Rebuilding the whole table on each told would be shorter to write, but it would throw away the selection that the person is in the middle of making. Inserting one row at the top lets Qt shift the existing selection and the current index down with their items. Copying the entries when the dialog opens would also keep the indices stable. However, the dialog would then withhold new silent ends from Copy, which it includes today.

The connection has to be direct, which is the default for objects on the same thread. With a queued one, two ends in quick succession could both be handled after the second push, and both calls would read the same front() entry. The slot then runs inside the routine that ends, so it should stay small. It only touches the table and the heading of this dialog, and SilenceListener does not report ends that its observer causes itself.

The heading needs the same treatment. It is chosen once from two texts, depending on whether the log is empty. If the dialog is opened on an empty log and an entry arrives, it would claim that nothing has ended silently above a table with a row in it. I move the choice into headingOf, and the slot for told sets the label again. Both texts stay exactly as they are, so no new translation is needed.

For the copied text, textToCopy asks the selection model whether anything is selected. If not, it returns log.text(), so Copy in a freshly opened dialog gives what it gives today. Otherwise it walks entries() and keeps those whose row intersects the selection. I use rowIntersectsSelection rather than isRowSelected because a single cell selected from code then still counts as its row, instead of leading to an empty clipboard.

Reading the text back from the table items is the other option, and I reject it. The reason column is made by reasonItem, and the row height setting in tableOf mentions breaks inserted into the reasons, so the cell text is not the plain reason. Taking the entry itself avoids having to clean that up. The format of a line moves into lineOf, which both SilenceLog::text and textToCopy call, so a partial copy and a full one cannot drift apart.

Ctrl+C needs its own handling. QAbstractItemView answers the copy key by placing the display text of the current cell on the clipboard. That is one cell rather than a row, and in the reason column it includes the inserted breaks, which makes a pasted path unusable. A QShortcut on the table with the Copy key and Qt::WidgetShortcut takes precedence while the table has the focus. It runs the same lambda as the button. With no row selected, Ctrl+C therefore copies the whole log, which is a deliberate change from the single cell.

Take a log with three entries whose routines are A, B and C from newest to oldest, and select the row of B. Under the present lines, Copy gives three lines, one for each of the three routines. Under the new lines it gives one line with the time of B, a tab, B, a tab and its reason. If the person selects A and C, the result is two lines in table order, joined by a newline and with no newline at the end.

Now take a full log of 200 entries and let one more end arrive while the dialog is open with the row of B, at index 1, selected. At present the table keeps its 200 old rows, while Copy starts with an entry that the table lacks and omits the one in its last row. With the change the table grows to 201 rows and is cut back to 200. The selection moves to index 2, where the entry of B now is, and Copy gives the line of B.

One case deserves a thought: the selected row may itself be the oldest one and be dropped by the limit. If it was the only selection, nothing is selected any more, and Copy takes all entries. That follows from the rule and matches what the table shows at that moment. As for lifetimes, the dialog is the context object of every new connection, so the connections end when showList returns. The comment there should cover all of these lambdas rather than just the button.

A test should open the dialog and check that Copy without a selection equals log.text(). It should then select one row, and later two separate rows, and compare the clipboard with the matching lines, for the button and for Ctrl+C. A reason with a long unbroken path is worth including, to show that no extra characters get in. Finally, it should report a silent end while the dialog is open, first on an empty log and then on a full one. There it should check the row count, the heading and that the selection still copies the same entry.

@@ -1,9 +1,11 @@
 /*
  * Records silent ends reported to a SilenceListener into a capped, newest-first list and shows
  * them in three places. The newest reason appears in the main window's status bar until a timer
- * clears it, a Messages dialog shows a table of all entries, and Copy puts them on the clipboard
- * as plain text. The listener lambda fills entries_ and emits told. followSilence connects told to
- * the status label and adds the menu action that opens the dialog.
+ * clears it, a Messages dialog shows a table of all entries and adds new ones while it is open,
+ * and Copy puts the selected rows, or all entries when no row is selected, on the clipboard as
+ * plain text. The listener lambda fills entries_ and emits told. followSilence connects told to
+ * the status label and adds the menu action that opens the dialog. The open dialog connects told
+ * to its table, so that a row and its entry keep the same index.
  */
 #include "viewer/window/SilenceLog.h"
 
@@ -13,9 +15,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTableWidget>
@@ -59,6 +63,12 @@
   return item;
 }
 
+void fillRow(QTableWidget& table, int row, const SilenceLog::Entry& entry) {
+  table.setItem(row, 0, new QTableWidgetItem(entry.time.toString("HH:mm:ss")));
+  table.setItem(row, 1, new QTableWidgetItem(entry.routine));
+  table.setItem(row, 2, reasonItem(entry.reason));
+}
+
 QTableWidget* tableOf(const SilenceLog& log) {
   // Rows follow entries(), so the table is newest first as well.
   auto* table = new QTableWidget(static_cast<int>(log.entries().size()), 3);
@@ -71,11 +81,7 @@
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setTabKeyNavigation(false);
   int row = 0;
-  for (const SilenceLog::Entry& entry : log.entries()) {
-    table->setItem(row, 0, new QTableWidgetItem(entry.time.toString("HH:mm:ss")));
-    table->setItem(row, 1, new QTableWidgetItem(entry.routine));
-    table->setItem(row++, 2, reasonItem(entry.reason));
-  }
+  for (const SilenceLog::Entry& entry : log.entries()) fillRow(*table, row++, entry);
   table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   // Rows grow to fit reasons wrapped at the inserted breaks.
@@ -84,23 +90,64 @@
   return table;
 }
 
+// To be called once for each told, which follows the push of one entry to the front: row n of the
+// table then stays entry n of the log. Inserting at the top shifts the selection with its rows.
+void addNewest(QTableWidget& table, const SilenceLog& log) {
+  table.insertRow(0);
+  fillRow(table, 0, log.entries().front());
+  // Drops the last row when the log has just forgotten its entry; otherwise the count is the same.
+  table.setRowCount(static_cast<int>(log.entries().size()));
+}
+
+QString headingOf(const SilenceLog& log) {
+  return log.entries().empty() ? SilenceLog::tr("Nothing has ended silently so far.")
+                               : SilenceLog::tr("What ended silently, newest first:");
+}
+
+// One entry as plain text: time, routine, reason, with tabs between.
+QString lineOf(const SilenceLog::Entry& entry) {
+  return entry.time.toString("HH:mm:ss") + "\t" + entry.routine + "\t" + entry.reason;
+}
+
+// The lines of the selected rows in the table's order, or the whole log when no row is selected.
+// They come from the entries, because the table's reasons contain the inserted breaks.
+QString textToCopy(const QTableWidget& table, const SilenceLog& log) {
+  const QItemSelectionModel& selection = *table.selectionModel();
+  if (!selection.hasSelection()) return log.text();
+  QStringList lines;
+  int row = 0;
+  for (const SilenceLog::Entry& entry : log.entries()) {
+    if (selection.rowIntersectsSelection(row++, QModelIndex())) lines << lineOf(entry);
+  }
+  return lines.join('\n');
+}
+
 void showList(QWidget& owner, const SilenceLog& log) {
-  // Modal: exec() blocks until the dialog closes, so the Copy button, which reads log by
-  // reference, can only be clicked while this call runs.
+  // Modal: exec() blocks until the dialog closes, and the connections below end with the dialog.
+  // Their lambdas, which read log by reference, can therefore only run while this call does.
   QDialog dialog(&owner);
   dialog.setObjectName("silenceList");
   dialog.setWindowTitle(SilenceLog::tr("Messages"));
   dialog.resize(820, 360);
   auto* rows = new QVBoxLayout(&dialog);
-  auto* heading = new QLabel(log.entries().empty() ? SilenceLog::tr("Nothing has ended silently so far.")
-                                                   : SilenceLog::tr("What ended silently, newest first:"));
+  auto* heading = new QLabel(headingOf(log));
   rows->addWidget(heading);
-  rows->addWidget(tableOf(log));
+  auto* table = tableOf(log);
+  rows->addWidget(table);
+  // exec() lets silent ends arrive while the dialog is open.
+  QObject::connect(&log, &SilenceLog::told, &dialog, [&log, heading, table] {
+    addNewest(*table, log);
+    heading->setText(headingOf(log));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   auto* copy = buttons->addButton(SilenceLog::tr("Cop&y"), QDialogButtonBox::ActionRole);
   copy->setObjectName("silenceCopy");
-  QObject::connect(copy, &QPushButton::clicked, &dialog,
-                   [&log] { QApplication::clipboard()->setText(log.text()); });
+  const auto copyRows = [&log, table] { QApplication::clipboard()->setText(textToCopy(*table, log)); };
+  QObject::connect(copy, &QPushButton::clicked, &dialog, copyRows);
+  // Without this shortcut the table answers Ctrl+C itself, with the text of the current cell alone.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, table);
+  copyKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(copyKey, &QShortcut::activated, &dialog, copyRows);
   // Only rejected is connected; the box has just a Close button, so Close and Escape both end
   // exec().
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -142,8 +189,7 @@
 
 QString SilenceLog::text() const {
   QStringList lines;
-  for (const Entry& entry : entries_)
-    lines << entry.time.toString("HH:mm:ss") + "\t" + entry.routine + "\t" + entry.reason;
+  for (const Entry& entry : entries_) lines << lineOf(entry);
   return lines.join('\n');
 }
 
